The interpreter fuzz target offers a session one small shape, a 24-bit and a 32-bit bitmap, and one proportional font, all well formed. A session therefore has no file that leads the loaders to 8-bit pixels with a palette, a fixed-width font, a shape without rows, a bitmap header that contradicts its pixel data, or a file that ends early. Please offer such files beside the present ones, which must keep their names and contents so that saved inputs mean the same. The target should also confirm at its start that the sound files load and the cut-off ones are refused.

The set of files that a session can load is fixed when the target starts. It is `a.shp`, `a.bmp` with 24 bits, `b.bmp` with 32 bits, and `a.fnt`, which is saved from the proportional `F9x5p`. The fuzzer mutates the session's text and not these files. Whatever the files do not contain, the loaders meet in no session, however long the search runs.

The bitmap codec reads three depths: 8, 24 and 32 bits. Only the last two are offered, so the reading of a palette and the lookup of a pixel's colour through it are never reached from here. Passing 8 to `makeBitmap` is not quite enough, because `BMP_Create` gives such an image a black palette. Every index would then show the same colour, and a wrong lookup would look like a right one. The palette therefore needs entries that differ from each other.

The codec's header also says that an image's header may contradict itself and is then taken as the file tells it. That is the sort of promise a fuzz target should lean on, and today no file does so. The simplest way to get one is to create a normal image and change `Header.Height` before it is written. `ImageDataSize` and `Data` stay as they were allocated, so the writer still has a buffer of the size that the header names.

The numbers show what this gives. A 24-bit picture of 9 by 7 has rows of 28 bytes and 196 bytes of pixel data. With a told height of 14, a row gets 196 / 14 = 14 bytes, while 9 pixels need 27. The last 14 bytes of the data hold only four whole pixels, so reading the top row has to stop early. In the present `a.bmp` the same 196 bytes are divided by 7, and every row is complete.

For fonts and shapes the gaps are smaller but of the same kind. `F9x5m` has a fixed width, so its glyphs carry no width byte and the loader has to compute another glyph size than for `F9x5p`. A shape file may have a side of 0 and then holds no mask at all. The eight bytes of a 5 by 0 shape cover that case, and by the contract of `loadFromFile` such a file still counts as loaded.

The last group is files that end too early. I make them by copying a sound file and cutting one byte from the copy. That is the hardest truncation to notice, since everything up to the final byte is right. For `a.bmp` it means 249 bytes where the header accounts for 54 + 196 = 250. `std::filesystem` does both steps, and the working folder is new for each process, so `copy_file` finds no earlier file in its way.

I considered taking file contents from the input itself. That would reach more malformed files, but the input is read as lines of the language, and reserving part of it for file bytes would change the meaning of every saved input. Separate targets for the file formats would suit that purpose better. Fixed files cost nothing per session, and the new names are only a letter away from the old ones, so a mutation can find them easily.

For the same reason the four present files keep their names and bytes. `toldHeight` defaults to the real height, so the calls for `a.bmp` and `b.bmp` write what they write today. Only a session that already names one of the new files behaves differently, because until now it named a file that did not exist.

Take a session that loads `c.bmp`. Under the present lines nothing creates that file, so `BMP_ReadFile` fails with `BMP_FILE_NOT_FOUND` and the command can only report a fault. With the new lines the file has 54 bytes of header, 1024 of palette and 7 rows of 12 bytes, 1162 bytes in all. Its second data byte is 37, and the palette entry for 37 is red 111, green 185 and blue 218, so the pixel has a colour that can only come from the lookup.

There is a quiet way for this to go wrong. If a file were built badly, the load would fail, the interpreter would write an error to the silenced standard output, and the target would go on as if all were well. So after the files are made, `checkAssets` passes each of them to the loader for its kind. The two shapes, four bitmaps and two fonts must load, and the three cut-off copies must be refused. I also check `BMP_GetError` after the palette is filled and after each bitmap is written, since both functions return nothing.

The checks are placed next to `makeAssets` in the initialiser of the static `made`, so they run once per process and not for each input. Standard output is already silenced by then, which matters if a loader ever prints. `BMP_ReadFile` allocates its image, so the helper frees it before it returns. `BMP_Free` ignores null, so the refused case needs no branch of its own.

These start-up checks are the test for the files themselves, and replaying even an empty input runs them. What the interpreter does with the files is left to the search, and a few corpus inputs that load and draw `c.bmp` and `d.bmp` would be a useful start for it. How the drawing code handles the short rows of `d.bmp` still has to be checked by such a run. A failure there would probably be a real defect, since the codec promises that no header leads to a read beyond the data.

@@ -1,7 +1,8 @@
-// The input is a session: lines of the drawing language, with a shape, two bitmaps and a bitmap font to be
-// loaded. Scalable text has a target of its own, fuzz_utext.
+// The input is a session: lines of the drawing language, with shapes, bitmaps and bitmap fonts to be loaded,
+// some of them damaged (see makeAssets). Scalable text has a target of its own, fuzz_utext.
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -16,22 +17,77 @@
 
 namespace {
 
-void makeBitmap(const char* path, std::uint16_t depth) {
-    BMP* const image = BMP_Create(9, 7, depth);
+// The size of the picture in every bitmap file.
+constexpr std::uint32_t kPictureWidth = 9;
+constexpr std::uint32_t kPictureHeight = 7;
+
+// BMP_Create leaves every entry black: here each gets a colour of its own.
+void fillPalette(BMP* image) {
+    for (unsigned i = 0; i < 256; ++i) {
+        BMP_SetPaletteColor(image, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
+                            static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(255 - i));
+    }
+    require(BMP_GetError() == BMP_OK, "a palette can be filled");
+}
+
+// A copy of a file without its last byte.
+void makeShortened(const char* path, const char* whole) {
+    std::filesystem::copy_file(whole, path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(whole) - 1);
+}
+
+// toldHeight: what the header tells. With more than kPictureHeight the rows are too short for their pixels.
+void makeBitmap(const char* path, std::uint16_t depth, std::uint32_t toldHeight = kPictureHeight) {
+    BMP* const image = BMP_Create(kPictureWidth, kPictureHeight, depth);
     require(image != nullptr, "a bitmap can be made");
     for (std::uint32_t i = 0; i < image->Header.ImageDataSize; ++i) {
         image->Data[i] = static_cast<std::uint8_t>(i * 37);
     }
+    if (depth == 8) {
+        fillPalette(image);
+    }
+    image->Header.Height = toldHeight;
     BMP_WriteFile(image, path);
+    require(BMP_GetError() == BMP_OK, "a bitmap can be written");
     BMP_Free(image);
 }
 
 void makeAssets() {
     silence(stdout);
     FuzzFile("a.shp").put(std::string("SHPE\x03\0\x02\0\1\0\1\0\1\0", 14));
+    FuzzFile("b.shp").put(std::string("SHPE\x05\0\0\0", 8));  // 5 x 0: no mask
     makeBitmap("a.bmp", 24);
     makeBitmap("b.bmp", 32);
+    makeBitmap("c.bmp", 8);
+    makeBitmap("d.bmp", 24, 2 * kPictureHeight);
     require(VelaGraphics::Font(VelaGraphics::F9x5p).saveToFile("a.fnt"), "a font can be saved");
+    require(VelaGraphics::Font(VelaGraphics::F9x5m).saveToFile("b.fnt"), "a fixed font can be saved");
+    makeShortened("x.shp", "a.shp");
+    makeShortened("x.bmp", "a.bmp");
+    makeShortened("x.fnt", "a.fnt");
+}
+
+bool loadsBitmap(const char* path) {
+    BMP* const image = BMP_ReadFile(path);
+    const bool loaded = image != nullptr;
+    BMP_Free(image);
+    return loaded;
+}
+
+// A file that was made wrongly would go unnoticed: sessions would only be told that it cannot be loaded.
+void checkAssets() {
+    for (const char* path : {"a.shp", "b.shp"}) {
+        require(VelaGraphics::Shape().loadFromFile(path), "a whole shape loads");
+    }
+    for (const char* path : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+        require(loadsBitmap(path), "a whole bitmap loads");
+    }
+    for (const char* path : {"a.fnt", "b.fnt"}) {
+        require(VelaGraphics::Font().loadFromFile(path), "a whole font loads");
+    }
+    require(!VelaGraphics::Shape().loadFromFile("x.shp"), "a shape without its last byte is refused");
+    require(!loadsBitmap("x.bmp"), "a bitmap without its last byte is refused");
+    require(!VelaGraphics::Font().loadFromFile("x.fnt"), "a font without its last byte is refused");
 }
 
 // The interpreter leaves loaded bitmaps to the end of the process, which does not come here: the session
@@ -110,7 +166,7 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzFolder folder;
-    static const bool made = (makeAssets(), true);
+    static const bool made = (makeAssets(), checkAssets(), true);
     static_cast<void>(made);
     static SessionInterpreter interpreter;
     BitmapNames bitmaps;
